The About box tests handle reported errors unsafely. The missing-clip test leaves its reporter installed if it ends on an exception, and an error in the fixture's tests may open a blocking message box. Errors should fail those tests with their text, and the previous reporter should always return.

The missing-clip test installs a reporter that captures the local list errors by reference, and puts the old one back in its last statement. That holds only if the test runs to its end. If building or showing the box throws, the stack unwinds, errors is destroyed and SetErrorReporter(old) is never reached. GoogleTest catches the exception by default and goes on to the next test, so the process-wide reporter then writes to a dead list.

The fixture has a related gap. Its only data member is the box, and I see no reporter beside it. Without an installed reporter, ShowException uses the standard error box, which probably waits for a click that never comes in an unattended run. I still have to check whether the test program installs a reporter of its own at startup.

Both problems concern who owns the reporter, so I tie it to an object's lifetime: a small recorder that installs itself when constructed and restores the old reporter in its destructor. A try/catch in the one test would repair only that test. The lambda keeps a pointer to the recorder, so copying has to be forbidden; the deleted copy constructor and the const member see to that. In both places the recorder is declared before the box, so the box is destroyed first and the reporter is still valid while that happens. The fixture checks the list in TearDown rather than straight after showing the box, because a test may show it again and a later error would otherwise be swallowed silently.

With the path /nonexistent/qarvelo.avi, the list holds exactly "Cannot open AVI", as it does now, and the visibility and Open checks stay. If the same error came up in a fixture test, today it would go to whatever reporter is installed, or to the error box; with the recorder, TearDown fails and prints "Cannot open AVI". With a clip that opens, the list stays empty and TearDown passes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Records the errors reported while it lives, in place of the error box. The old reporter is put
+// back when it goes, also when an exception ends the test.
+struct ErrorRecorder {
+    ErrorRecorder() = default;
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ~ErrorRecorder() { SetErrorReporter(old); }
+
+    QStringList errors;
+    const ErrorReporter old = SetErrorReporter([this](const QString& text) { errors << text; });
+};
+
 class FormAboutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +42,12 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    ErrorRecorder recorder; // before the box, so that it outlives it
     std::unique_ptr<TFormAbout> about;
 };
 
@@ -78,15 +95,11 @@
 
 TEST(FormAbout, AMissingClipIsReportedAndTheBoxStillShows)
 {
-    QStringList errors;
-    // The reporter writes into a local list by reference, so the old one is put back before the
-    // test returns.
-    const ErrorReporter old = SetErrorReporter([&](const QString& text) { errors << text; });
+    ErrorRecorder recorder;
     TFormAbout about(QStringLiteral("/nonexistent/qarvelo.avi"));
     about.show();
-    EXPECT_EQ(errors, QStringList {QStringLiteral("Cannot open AVI")});
+    EXPECT_EQ(recorder.errors, QStringList {QStringLiteral("Cannot open AVI")});
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.Animate->Open());
     about.hide();
-    SetErrorReporter(old);
 }
